When the quick report editor server test fails, it says little about where or why. The record of steps reaches the disk only at the end of the body, so a run that stops halfway leaves none of it. A golden mismatch does not say what the document held at that step, and a difference between the editor's report and the separately computed one appears only as two whole texts. A failure should show how far the body got, the document's state at each snapshot, and the first place where the two reports differ. Existing checks stay as strict as they are.

The body collects its record in a std::ostringstream called steps, and its last statement copies that string into steps.txt. Everything before that statement lives only in memory. If a call in the middle throws, hangs or takes the program down, the file is never created, and the one record of how far the body got is lost in exactly the run that needs it.

The check right after the body has the same weakness. ASSERT_EQ on RunMethodInProcess prints log_ and stops the test, so even a partial steps.txt would not be shown. I want that message to carry the steps reached.

The simplest cure is to make steps a std::ofstream on the same path and set std::unitbuf on it. Each output operation is then flushed as it completes, and the existing steps << lines stay as they are. The bytes in the file are the same when the body finishes, so the exact comparison that begins with "ran 11" still holds. A small logger class would also work, but it would only wrap what the standard stream already does.

Flushing after each operation, rather than after each line, has a useful side effect. With left-to-right evaluation of <<, which C++17 guarantees, the line that runs QRInvoices and QREditorSetup leaves "ran 1" on the disk if the second method never returns. Under the present lines the same run leaves no file. The cost is a few dozen small writes, which does not matter beside painting windows.

The record in steps is compared exactly, so it is the wrong place for extra detail. I therefore open a second file, trace.txt, with the same flushing. Nothing compares its content. It exists only to be printed with a failure, so it can be as wordy as it needs to be without making the test brittle.

The natural moment to describe the document is the snapshot lambda, because each PNG it writes is later held against a golden. A picture that differs does not say whether the document was wrong or only the drawing. DescribeDocument writes the table, the column count, the break levels, every column's title and width with its automatic and hidden flags, and the sort entries. It takes a const reference and reads public fields or const getters, so it should not disturb what the window then draws. I call it before Invalidate, so the state is on the disk even if the painting fails.

The lambda also records the last hit column and row, whether the cell editor is visible and which message is pending. hitColumn and hitRow are handed to the click calls as outputs, and they are the first thing to look at when an edit or a sort lands on the wrong cell. In the "opened" section they are both still 0, because no click has been made by then. That is honest enough for a trace.

The column drag deserves a line of its own. Today the step record has only the final width, so a wrong number does not tell whether the dragger took hold of another column or computed the wrong width. CQR_ColResizeDragger already exposes GetColumn, GetStartingWidth and GetCurrentWidth. For a column that starts 40 wide and is dragged 15 pixels, the trace should read 40 to 55 on grid column 2, while the document's column is 1, because the grid counts one column more. If no edge was hit, the column is probably -1, the value the dragger starts with.

When the two report files disagree, the first question is whether saving and loading changed the document or the computation did. I describe the editor's document after its run and the copy right after it is loaded, then the copy again once Compute returns. The first two sections can be compared line by line. The last one matters for runEndedEarly, which is set when a computation stops before its end. That field is a UInt8, so I convert it to int, since a stream would otherwise print it as a character.

The title conversion through ToCString with kCharSetMacRoman is now needed for the trace as well as for the "title" step. I move it into TitleBytes and let the step use it, so that there is one conversion and both records show the same bytes. For column 0 the step line still comes out as the word title followed by the converted text.

For the report comparison, EXPECT_EQ stays and gains a message from FirstDifference. Take written as "Client\t10\r" and expected as "Client\t12\r". At present a failure prints the two complete strings and leaves the search to the reader. With the new message it also says byte 8, line 1, and shows that line from both texts. Byte positions count from 0 and lines from 1. The lines go through testing::PrintToString, so the tab is shown as an escape.

I do not know from these lines which line end CQR_FileOutput writes, so the helper accepts carriage return and line feed alike. If the files held both together, each character would count and the line number would run ahead, but the byte position would stay exact. The start of the reported line is never past the first differing byte, which itself lies within both texts or at the end of the shorter one. That keeps substr safe when one file is empty or is a prefix of the other. When find_first_of finds nothing, the count is huge and substr cuts it to the end of the text.

On the checking side, a single SCOPED_TRACE after the ASSERT_EQ attaches the trace to every later failure, including those raised inside ExpectPngMatchesGolden, whose messages I cannot extend from here. Appending the trace to each expectation would repeat the same text and still miss the golden check. The ASSERT_EQ itself comes earlier and prints both files in its own message. That message may read files that do not exist when the method never reached the body. ReadWholeFile probably answers an empty string then, as the check for an empty editor.txt suggests.

I add no new expectation, because this is about what a failure says and not about what counts as one. What has to be pinned down is that the exact step text, the non-empty report, the equality of the two reports and the goldens are all still checked as before. The way to try the messages is to alter one expected value locally, and to return early from the body once to see the partial steps. The empty-report check also names the path it looked at, since a missing output file and an empty one look alike there.

@@ -49,13 +49,65 @@
   return VPoint(rect.GetLeft() + dx, rect.GetTop() + view.GetRulerHeight() + dy);
 }
 
+// A column's title as the bytes the step files hold.
+std::string TitleBytes(const CQR_Document& doc, SInt32 index) {
+  VStr<255> title;
+  doc.GetColumnTitle(index, title);
+  char bytes[256] = {};
+  title.ToCString(bytes, sizeof bytes, kCharSetMacRoman);
+  return bytes;
+}
+
+// What the document holds at a step, for the message of a failed check.
+void DescribeDocument(std::ostream& out, const char* step, const CQR_Document& doc) {
+  out << "[" << step << "] table " << doc.tableNumber << ", " << doc.Count() << " columns, "
+      << doc.breakLevelCount << " break levels, run ended early " << int(doc.runEndedEarly)
+      << "\n";
+  for (SInt32 i = 0; i < doc.Count(); ++i) {
+    out << "  column " << i << " \"" << TitleBytes(doc, i) << "\" width " << doc.GetColumnWidth(i)
+        << (doc.IsAutoWidth(i) ? " automatic" : " set")
+        << (doc.IsColumnHidden(i) ? " hidden" : "") << "\n";
+  }
+  out << "  sorted on";
+  for (SInt32 i = 0; i < doc.GetSortCount(); ++i) out << " " << doc.GetSortEntry(i);
+  out << "\n";
+}
+
+// Where two report texts first differ: the byte (from 0), the line (from 1,
+// every carriage return or line feed ends one) and that line of both,
+// escaped so that tabs show.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (written[i] != '\r' && written[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find_first_of("\r\n", start) - start));
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line " << line << "\n"
+      << "  written:  " << lineOf(written) << "\n"
+      << "  expected: " << lineOf(expected) << "\n";
+  return out.str();
+}
+
 TEST_F(QuickReportEditorServerTest, EditResizeSortAndRunInTheEditorWindow) {
   gOut = platform::test::MakeTempFolder("q7quickreporteditor.");
   ASSERT_FALSE(gOut.empty());
   Body() = [] {
     platform::sim::RegisterTestFont();
     platform::sim::DrawEveryFamilyWithTestFont(true);
-    std::ostringstream steps;
+    // Both files are flushed at every output, so that a body that stops
+    // half-way leaves what it did: the steps are compared below, the trace
+    // is only shown with a failure.
+    std::ofstream steps(gOut + "/steps.txt");
+    std::ofstream trace(gOut + "/trace.txt");
+    steps << std::unitbuf;
+    trace << std::unitbuf;
     steps << "ran " << RunProjectMethod("QRInvoices") << RunProjectMethod("QREditorSetup") << "\n";
 
     auto frame = std::make_unique<VWindow>(nullptr, VWindow::kDocument, false, false, false);
@@ -78,6 +130,10 @@
     CQR_BuilderListView& list = *editor->GetListView();
     SInt32 hitColumn = 0, hitRow = 0;
     const auto snapshot = [&](const char* name) {
+      DescribeDocument(trace, name, *doc);
+      trace << "  last click hit column " << hitColumn << ", row " << hitRow << "; cell editor "
+            << (list.GetCellEditor()->GetOwnVisible() ? "visible" : "hidden")
+            << "; pending message " << list.GetPendingMessage() << "\n";
       editor->Invalidate(2);
       apptest::WriteFrontWindowPng(gOut + "/" + name + ".png");
     };
@@ -92,11 +148,7 @@
     list.HandleMessage(list.GetCellEditor(), kQRCmdEditorChanged, 0);
     list.Idle(false);
     list.EndCellEditing();
-    VStr<255> title;
-    doc->GetColumnTitle(0, title);
-    char bytes[256] = {};
-    title.ToCString(bytes, sizeof bytes, kCharSetMacRoman);
-    steps << "title " << bytes << "\n";
+    steps << "title " << TitleBytes(*doc, 0) << "\n";
     snapshot("edited");
 
     // The number column's right edge dragged 15 pixels right.
@@ -104,6 +156,8 @@
     CQR_ColResizeDragger dragger(&list, editor.get(), nullptr);
     dragger.BeginAt(edge);
     dragger.TrackTo(VPoint(edge.GetX() + 15, edge.GetY() + 3));
+    trace << "drag of grid column " << dragger.GetColumn() << ": width "
+          << dragger.GetStartingWidth() << " to " << dragger.GetCurrentWidth() << "\n";
     steps << "width " << doc->GetColumnWidth(1) << "\n";
     snapshot("resized");
 
@@ -129,18 +183,28 @@
       steps << "loaded " << copy.Load(in) << "\n";
     }
     DisposeHandle(stored);
+    // The two side by side: a difference here comes from the saving or the
+    // loading, not from the computation.
+    DescribeDocument(trace, "editor's document after its run", *doc);
+    DescribeDocument(trace, "copy as loaded", copy);
     VStr<255> expected = InvoicesText("expected.txt");
     copy.SetOutput(std::make_unique<CQR_FileOutput>(&copy, &expected));
     copy.Compute();
+    DescribeDocument(trace, "copy after its run", copy);
 
     steps << "ran " << RunProjectMethod("QREditorCommands") << "\n";
     steps << "commands " << apptest::InterprocessText("vQRCommands") << "\n";
     steps << "area " << apptest::InterprocessText("vQRArea") << "\n";
     editor.reset();
     frame.reset();
-    std::ofstream(gOut + "/steps.txt") << steps.str();
   };
-  ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
+  ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0)
+      << log_ << "\nsteps reached:\n"
+      << platform::test::ReadWholeFile(gOut + "/steps.txt") << "\ntrace:\n"
+      << platform::test::ReadWholeFile(gOut + "/trace.txt");
+  // Shown with every failure from here on, the goldens' included.
+  SCOPED_TRACE("trace of the editor's steps:\n" +
+               platform::test::ReadWholeFile(gOut + "/trace.txt"));
   EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/steps.txt"),
             "ran 11\n"
             "editing 1\n"
@@ -154,8 +218,9 @@
             "area 1\n")
       << log_;
   const std::string written = platform::test::ReadWholeFile(dir_ + "/editor.txt");
-  EXPECT_FALSE(written.empty());
-  EXPECT_EQ(written, platform::test::ReadWholeFile(dir_ + "/expected.txt"));
+  EXPECT_FALSE(written.empty()) << "no report text in " << dir_ << "/editor.txt";
+  const std::string expected = platform::test::ReadWholeFile(dir_ + "/expected.txt");
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
   EXPECT_EQ(written.substr(0, 7), "Client\t") << written;
   for (const char* step : {"opened", "edited", "resized", "sorted"})
     apptest::ExpectPngMatchesGolden(gOut + "/" + step + ".png",
